When the user presses the left mouse button on "Okay" in the error box, the box waits for the release, but nothing on the screen changes in the meantime. A held button looks exactly like an untouched one, so the user cannot tell whether the press landed. "Okay" should appear in reversed colours, on colour and monochrome displays alike, from the moment the press is accepted until the box closes. Confirmation stays as it is: a press on "Okay" still ends the box once the button is released, Enter still works at once, and the button at rest keeps its present colours.

The polling loop in ErrorBox has two ways out. Enter breaks at once, while an accepted left click first calls WaitForRelease and then breaks. WaitForRelease only asks PointerState again and again until left is 0. It writes nothing, so for as long as the user holds the mouse button, "Okay" stays in the buttonAttr colours that it was given when the box was opened. The program has already accepted the press at that point, but the user gets no sign of it.

The cause is that the button has one set of colours and is drawn in one place. buttonAttr is chosen once from the display type and passed to a single WriteAt call. Showing a press therefore needs two things: a second attribute for each display type, and a way to draw the same label in the same cells again. I want both drawings to share the position and the text, because two separate WriteAt calls with their own row arithmetic could drift apart.

I put the two attributes in a small struct, ButtonColours, with the members resting and pressed, and let ButtonColoursFor choose the pair from the monochrome flag that ErrorBox already has. The resting values are exactly those of today's buttonAttr. DrawButton takes the top row and an attribute and contains the WriteAt call that ErrorBox makes now, so the first drawing of the button gives the same cells as before.

On a colour display, the resting button is MakeAttr(0, 7), which is 112, black on light grey. Pressed, it becomes MakeAttr(7, 0), which is 7, light grey on black. On a monochrome display, the resting button is MakeAttr(15, 0), which is 15, bright white on black, and pressed it becomes MakeAttr(0, 7), which is 112. That last value is also the default attribute of the box on a monochrome display, so there the button's field merges with the box while the label stays readable. I accept this, because the dark field visibly disappears. The alternative MakeAttr(7, 0) would differ from the resting button only in intensity, which is easy to miss.

The pressed look belongs to the wait for the release, so a new function, HoldButton, draws the button in the pressed attribute and then calls WaitForRelease. The loop calls HoldButton where it calls WaitForRelease now. The redraw has to come before the wait, otherwise the user would see it only after letting go. WaitForRelease itself keeps its job and its loop, including the nonzero start value that makes it ask for the pointer at least once.

The mouse pointer needs care, because at that moment it is usually right on top of the button. The toolkit offers PointerHiddenWhile for operations that write to the screen under the pointer, so HoldButton holds one during the redraw. Its scope ends before the wait begins, so the pointer is visible again while the user holds the button. PointerHiddenWhile restores what it found, so the pointer's state is the same after the redraw as before it. WriteAt may well hide the pointer by itself; if so, the extra object does no harm.

I considered letting the pressed look follow the pointer, so that the button returns to its resting colours when the pointer slides off it. That would mislead the user: WaitForRelease ignores the position it gets in x and y, and the box closes on the release wherever the pointer is. The look would only be honest if sliding off also cancelled the click. That would change what counts as confirmation, and the callers in the file command and the file finder rely on the present rule. The button therefore stays in its pressed colours until the release.

I do not draw the resting colours again after the release. The loop breaks straight after HoldButton returns, and the window is then closed, which restores the screen that the box covered. One more drawing would be overwritten at once. Enter needs no pressed look either, because it ends the box without any wait. With a very short click, the release may already have arrived when PointerState is first asked, and the pressed colours may then hardly be seen. I do not add a pause for that case, since it would delay every click for the sake of a visual effect.

Take ErrorBox(9, "No match found!", 0, -1) on a colour display. The top row is 9, so the button lies on row 14, in columns 37 to 42. Today those six cells have attribute 112 before the press and still have it while the button is held. With the new behaviour they have 112 before the press and 7 while it is held. The characters are " Okay " both times. On a monochrome display the same cells go from 15 to 112.

A test should hold the left button on "Okay", read the attributes of those six cells before the release, and do so for both display types. It should also check that the box stays open until the release, that the screen beneath comes back afterwards, and that the pointer is left as it was. A call with mouse 0 never reaches HoldButton, since the loop checks mouse before it looks for a click, so the keyboard-only behaviour needs no new checks. The comment at the top of the file describes how the box runs, so it should mention the pressed look too.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal message box: it beeps, opens a window, writes the texts, then polls keyboard and
- * mouse until the user confirms. Once the window is open, every way out passes through
- * CloseWindow. The pointer's state is noted before the box may show it, and decides at the end
- * whether to hide it again.
+ * mouse until the user confirms. While the mouse holds the button down, the button is drawn in
+ * its pressed colours. Once the window is open, every way out passes through CloseWindow. The
+ * pointer's state is noted before the box may show it, and decides at the end whether to hide it
+ * again.
  */
 #include "platform/toolkit/error_box.h"
 
@@ -29,6 +30,25 @@
 constexpr int16_t kDoubleFrame = 2, kShadowBelowRight = 4;
 constexpr int16_t kEnter = 13;
 
+// The button's attributes: at rest, and while the mouse holds it down.
+struct ButtonColours {
+  int16_t resting;
+  int16_t pressed;
+};
+
+// Pressed is the reverse of resting. On a monochrome display that is also the box's default
+// attribute, so the button's field merges with the box; a mere change of intensity would be easy
+// to miss.
+ButtonColours ButtonColoursFor(bool monochrome) {
+  if (monochrome) return {MakeAttr(15, 0), MakeAttr(0, 7)};
+  return {MakeAttr(0, 7), MakeAttr(7, 0)};
+}
+
+// Draws the button of the box whose first row is `top`.
+void DrawButton(int16_t top, int16_t attr) {
+  WriteAt(static_cast<int16_t>(top + kButtonRow), kButtonColumn, kButton, attr);
+}
+
 // Mouse function 5 with button 0 returns the left presses since it was last asked in bx, and the
 // position of the last one in cx and dx. Asking also clears the count, so each call uses up the
 // presses it reports.
@@ -48,12 +68,24 @@
   while (left != 0) PointerState(left, right, x, y);
 }
 
+// Shows the button pressed until the mouse lets go of it. It is not drawn at rest again, since
+// the box closes right after the release. The release counts wherever the pointer is by then, so
+// the pressed look does not depend on the position either.
+void HoldButton(int16_t top, int16_t pressedAttr) {
+  {
+    // The pointer is most likely on the very cells that change.
+    const PointerHiddenWhile hidden;
+    DrawButton(top, pressedAttr);
+  }
+  WaitForRelease();
+}
+
 }  // namespace
 
 void ErrorBox(int16_t row, std::string_view message, int16_t colour, int16_t mouse) {
   const bool monochrome = svc::pc().video().Monochrome();
   const int16_t attr = colour != 0 ? colour : monochrome ? MakeAttr(0, 7) : MakeAttr(14, 4);
-  const int16_t buttonAttr = monochrome ? MakeAttr(15, 0) : MakeAttr(0, 7);
+  const ButtonColours button = ButtonColoursFor(monochrome);
   // The box and the row of its shadow below it stay on the screen.
   const auto top = static_cast<int16_t>(std::clamp<int>(row, 1, pc::Video::kRows - kHeight));
 
@@ -66,7 +98,7 @@
   // The label has 7 characters: 15 + 43 / 2 puts it at columns 36 to 42.
   WriteAt(top, static_cast<int16_t>(kLeft + (kWidth - 7) / 2), " Error ", attr);
   WriteAt(static_cast<int16_t>(top + 2), kMessageColumn, message.substr(0, kLongestMessage), attr);
-  WriteAt(static_cast<int16_t>(top + kButtonRow), kButtonColumn, kButton, buttonAttr);
+  DrawButton(top, button.resting);
 
   FlushKeys();
   const bool wasShown = State().pointerShown;
@@ -79,7 +111,7 @@
     if (KeyWaiting() != 0) {
       if (WaitKey() == kEnter) break;
     } else if (mouse != 0 && LeftClickOn(top)) {
-      WaitForRelease();
+      HoldButton(top, button.pressed);
       break;
     }
   }
